The console tests judge a window by the screen cells, the cursor and the stack file. They do not notice whether the terminal is told that the first window opens and the last one closes. A console that announces nested windows twice, or ends them too early, still passes. The beep and the key calls on a terminal with windows are unchecked too. Please cover these calls for nested windows, for messages alone and over a window, for a message too tall to show, and for a console without a terminal. No test may wait for a key.

The fixture runs its console on a plain `ScreenTerminal` of 25 rows and 80 columns. A test can ask that object for its cells and its cursor, and the fixture can ask whether "WinPush.tmp" exists. That is enough to judge what a window covers and restores. It says nothing about the calls a `Terminal` receives that change no cell.

Five such calls exist in the interface: `BeginWindows`, `EndWindows`, `Beep`, `DiscardPendingKeys` and `WaitForKey`. The comment in `base/terminal.h` says that the first two are called when the first window opens and when the last one closes. On a real terminal these calls probably switch the display into and out of its window state. A mistake there would spoil the operator's screen while the in-memory cells stay correct.

A concrete sequence shows the gap. Suppose a test pushes a window at 3, 5, 10, 40, then a second one at 8, 30, 20, 70, and pops both. If the console called `BeginWindows` for each push, the cells after the last pop would still equal the starting cells and the stack file would still be gone. Under the present fixture that faulty console is indistinguishable from a correct one.

With a terminal that counts, the same sequence has definite values. The begun count is 0 before the first push, 1 after it and still 1 after the second. The ended count is 0 after the first pop and 1 after the second. The faulty console would show 2 after the second push, and the test would fail at that line.

I want the counting to sit on top of the real classes and not in a separate fake. A hand-written fake would need its own grid, cursor and `Interactive` answer, and the fixture depends on the grid of `ScreenTerminal`. Deriving from the existing class keeps its cells and cursor as they are, so the tests that compare whole screens go on testing the same memory.

The counting is also needed for `NoTerminal`, because a console without a terminal should open no window at all. Two subclasses with the same five overrides would be plain duplication. A small class template that takes its base as a parameter, `CountingTerminal<Base>`, serves both. It inherits the constructors of its base, so `screen_{25, 80}` keeps its form, and the `NoTerminal` variant is still default-constructed.

I have to decide which calls continue to the base class. `BeginWindows` and `EndWindows` already reach `ScreenTerminal` in the window tests, so the counting versions pass them on and those tests keep the path they have. `Beep`, `DiscardPendingKeys` and `WaitForKey` stop at the counter. The `WaitForKey` of `ScreenTerminal` probably reads the keyboard, and a test run must not hang there.

The nested case gets a test of its own, so that the existing restore test keeps its single subject. After both windows are closed I open one more. The begun count must then become 2 while the ended count is still 1, and the final pop must bring the ended count to 2. This catches a console that announces its windows once and then never again, which a single round of pushes and pops would miss.

Messages deserve the same treatment, because `ShowMessage` opens its window on its own and the caller closes it with `PopWindow`. A message with nothing else open should give 1 begun and 1 ended. I then open a framed window at 3, 5, 10, 40 and show "FITXER BLOQUEJAT" at row 12 over it. The begun count goes to 2 and must stay there while the message is up.

The place of that message is chosen so that the two windows overlap. The text has 16 characters, and centring it on column 41 puts the window's left side at column 31 and its top at row 9. It therefore covers the lower right corner of the framed window at 10, 40. Popping the message has to give back exactly the framed screen, and the ended count must still be 1 at that point. Popping the framed window makes it 2.

The message that is too tall for the screen is the most interesting edge. It opens no window, and the pop that follows it is absorbed. The existing test already proves that the framed window survives on the screen and in the file. With the counts it can also show that the terminal was told of one beginning and no end after the absorbed pop, and of one end after the real pop.

The beep and key calls need only a short test. `Console` forwards each of them directly to its terminal in `base/console.h`, so one call to `Beep` must give 1 beep, 0 discards and 0 waits. The next two calls raise their own counter in turn. Checking the neighbouring counters as well catches a forwarder that is wired to the wrong function, such as a discard that waits. The test ends by checking that no window was begun.

For the console without a terminal, the message goes to standard error and the later `PopWindow` has nothing to close. The present checks cover the text and the missing stack file. I add that both window counters stay at 0, which says directly that neither the message nor its pop pretends there was a window. The captured text is read first, so the new checks do not affect what is captured.

I leave one thing unasserted on purpose. `ShowMessage` might sound the beep itself, and the declarations I rely on do not settle that, so the message tests look only at the window counters. Apart from that, the comment at the head of the tests should mention the counting, since it describes what the fixture observes. The checks that exist today all stay as they are.

@@ -3,7 +3,9 @@
  * character and attribute. A window that restores the wrong cell therefore shows up when the whole
  * screen is compared. The fixture points tmp_dir at a temporary directory, so tests can read,
  * write and check the stack file directly. It also sets the colour pairs that the attribute checks
- * depend on. The last two tests build consoles without a terminal, including the process-wide one.
+ * depend on. The terminal also counts the calls that leave no mark on its cells: the start and end
+ * of the windows, the beep and the key input. The last two tests build consoles without a terminal,
+ * including the process-wide one.
  */
 #include "base/console.h"
 
@@ -18,6 +20,39 @@
 
 namespace base {
 namespace {
+
+// A ScreenTerminal or a NoTerminal that counts the calls no cell shows. The start and end of the
+// windows still go on to Base; the beep and the key calls stop here, so no test waits for a key.
+template <typename Base>
+class CountingTerminal : public Base {
+ public:
+  using Base::Base;
+
+  void BeginWindows() override {
+    ++windows_begun_;
+    Base::BeginWindows();
+  }
+  void EndWindows() override {
+    ++windows_ended_;
+    Base::EndWindows();
+  }
+  void Beep() override { ++beeps_; }
+  void DiscardPendingKeys() override { ++key_discards_; }
+  void WaitForKey() override { ++key_waits_; }
+
+  int WindowsBegun() const { return windows_begun_; }
+  int WindowsEnded() const { return windows_ended_; }
+  int Beeps() const { return beeps_; }
+  int KeyDiscards() const { return key_discards_; }
+  int KeyWaits() const { return key_waits_; }
+
+ private:
+  int windows_begun_ = 0;
+  int windows_ended_ = 0;
+  int beeps_ = 0;
+  int key_discards_ = 0;
+  int key_waits_ = 0;
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -53,7 +88,7 @@
   bool StackExists() const { return std::filesystem::exists(dir_.path() + "/WinPush.tmp"); }
 
   testing_support::TempDir dir_;
-  ScreenTerminal screen_{25, 80};
+  CountingTerminal<ScreenTerminal> screen_{25, 80};
   Console console_{screen_};
 };
 
@@ -85,6 +120,68 @@
   EXPECT_FALSE(StackExists());
 }
 
+// The terminal hears of the first window that opens and of the last one that closes, not of those
+// in between.
+TEST_F(ConsoleTest, NestedWindowsBeginAndEndOnceOnTheTerminal) {
+  EXPECT_EQ(screen_.WindowsBegun(), 0);
+  console_.PushWindow(3, 5, 10, 40);
+  EXPECT_EQ(screen_.WindowsBegun(), 1);
+  console_.PushWindow(8, 30, 20, 70);
+  EXPECT_EQ(screen_.WindowsBegun(), 1);
+  console_.PopWindow();
+  EXPECT_EQ(screen_.WindowsEnded(), 0);
+  console_.PopWindow();
+  EXPECT_EQ(screen_.WindowsBegun(), 1);
+  EXPECT_EQ(screen_.WindowsEnded(), 1);
+  // With every window closed, the next one is a first window again.
+  console_.PushWindow(8, 30, 20, 70);
+  EXPECT_EQ(screen_.WindowsBegun(), 2);
+  EXPECT_EQ(screen_.WindowsEnded(), 1);
+  console_.PopWindow();
+  EXPECT_EQ(screen_.WindowsEnded(), 2);
+}
+
+TEST_F(ConsoleTest, AMessageBeginsTheWindowsOnlyWhenNoneIsOpen) {
+  // On its own the message is both the first window and the last.
+  console_.ShowMessage(12, "FITXER BLOQUEJAT");
+  EXPECT_EQ(screen_.WindowsBegun(), 1);
+  EXPECT_EQ(screen_.WindowsEnded(), 0);
+  console_.PopWindow();
+  EXPECT_EQ(screen_.WindowsEnded(), 1);
+  // Over a framed window it is neither. Its 16 letters put its top left corner at (9,31), so it
+  // covers the frame's lower right corner at (10,40).
+  console_.PushWindow(3, 5, 10, 40);
+  console_.DrawFrame(2);
+  const std::string framed = ScreenText();
+  EXPECT_EQ(screen_.WindowsBegun(), 2);
+  console_.ShowMessage(12, "FITXER BLOQUEJAT");
+  EXPECT_NE(ScreenText(), framed);
+  EXPECT_EQ(screen_.WindowsBegun(), 2);
+  console_.PopWindow();
+  EXPECT_EQ(ScreenText(), framed);
+  EXPECT_EQ(screen_.WindowsEnded(), 1);
+  console_.PopWindow();
+  EXPECT_EQ(screen_.WindowsEnded(), 2);
+}
+
+// Each call raises its own count and leaves the other two alone.
+TEST_F(ConsoleTest, BeepAndKeyCallsReachTheTerminal) {
+  console_.Beep();
+  EXPECT_EQ(screen_.Beeps(), 1);
+  EXPECT_EQ(screen_.KeyDiscards(), 0);
+  EXPECT_EQ(screen_.KeyWaits(), 0);
+  console_.DiscardPendingKeys();
+  EXPECT_EQ(screen_.Beeps(), 1);
+  EXPECT_EQ(screen_.KeyDiscards(), 1);
+  EXPECT_EQ(screen_.KeyWaits(), 0);
+  console_.WaitForKey();
+  EXPECT_EQ(screen_.Beeps(), 1);
+  EXPECT_EQ(screen_.KeyDiscards(), 1);
+  EXPECT_EQ(screen_.KeyWaits(), 1);
+  // None of them opens a window.
+  EXPECT_EQ(screen_.WindowsBegun(), 0);
+}
+
 // Worked: cursor 12,3; enclosing window all zeros at depth 0; region 2,4 to 2,5; two cells of two
 // bytes each; length 20+4+5 = 29; header 4+29+1 = 34, which is 0x22.
 TEST_F(ConsoleTest, WritesTheStackFileInItsLayout) {
@@ -134,8 +231,12 @@
   console_.PopWindow();
   EXPECT_EQ(ScreenText(), framed);
   EXPECT_TRUE(StackExists());
+  // The terminal has heard of the framed window only, and that one is still open.
+  EXPECT_EQ(screen_.WindowsBegun(), 1);
+  EXPECT_EQ(screen_.WindowsEnded(), 0);
   console_.PopWindow();
   EXPECT_FALSE(StackExists());
+  EXPECT_EQ(screen_.WindowsEnded(), 1);
 }
 
 TEST_F(ConsoleTest, ColourStackReturnsToThePreviousPair) {
@@ -203,7 +304,7 @@
 TEST(ConsoleWithoutTerminal, MessageGoesToStandardErrorAsOneLine) {
   testing_support::TempDir dir;
   Settings().tmp_dir = dir.prefix();
-  NoTerminal none;
+  CountingTerminal<NoTerminal> none;
   Console console(none);
   ::testing::internal::CaptureStderr();
   // NoTerminal is not interactive, so no window and no file appear, and the later PopWindow is
@@ -212,6 +313,9 @@
   console.WaitForKey();
   console.PopWindow();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No s'ha pogut obrir el fitxer\n");
+  // Neither the message nor its pop counts as a window.
+  EXPECT_EQ(none.WindowsBegun(), 0);
+  EXPECT_EQ(none.WindowsEnded(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/WinPush.tmp"));
   Settings() = SessionSettings();
 }
